The wait tests say little about readers that share a queue. `blockq.h` and `common_blockQEx.h` promise that an add stored whole wakes one waiting reader, and that what a reader leaves behind stays there until the next add. `blockq.h` also promises that adds in quick succession wake a reader each, and that a peek wakes nobody. Cover these promises with several waiting readers, on both queues where both make them. Also cover that readers taking all they find leave nothing behind, and that a waiting peek gets its bytes without removing them. Consumers that share a queue depend on this.

The two queue headers spend much of their text on readers that share a queue. An add that is stored whole wakes one waiter, a reader that takes less than there is wakes nobody, and the rest lies there until the next add. These are the rules a consumer has to design around. They are also the rules that a small change in the wake-up code could break without any single-reader case noticing.

The cases around the places I am changing use one `WaitingReader` each. `ReaderThatWaitsIsWokenByAFullAdd` has one reader, and so do `RemoveOfNothingNeverReturns` and `ReaderCanBeCancelledWhileItWaits`. With one reader, waking one thread and waking all of them look the same. The peek side is thinner still: `PeekOfNothingNeverReturns` asks for 0 bytes, so it shows a peek that never ends, but not one that waits, is woken and delivers.

Take two readers of one byte each and an add of `"ab"`. The single-reader cases here cannot tell whether the second reader stays asleep. The new typed case expects exactly one reader to return and `len()` to be 1 while the other still waits. Then an add of `"c"` wakes the second reader, the two together have read `"ab"`, and `remove(1)` gives `"c"`. A queue that broadcasts instead would most likely let both readers return on the first add, so `len()` would be 0.

No test may assume which reader an add wakes, because the headers only say that it wakes one. I therefore need two questions about a group of readers: how many have returned, and which bytes they have read together. `count_returned` answers the first from `has_returned()`. `bytes_of` answers the second by joining every reader through `text()` and sorting the bytes, so the result does not depend on who came first.

Both helpers take a `std::span`, so a plain array of two or three readers works without a template for each size. `WaitingReader` holds an `Event`, which cannot be copied, so a vector that moves its elements is not an option. A braced array constructs each reader in place, and in order. That order matters, since each constructor waits until its own reader has begun to wait before the next one starts. The harness already uses `std::span` in `fault.h`, so the language version allows it.

The second typed case follows the advice that both headers give: readers that share a queue should take all that they find. Two readers ask for 9 bytes each, and two adds, `"a"` and `"b"`, follow each other at a distance that grows with the round. The outcome is open on purpose. Either one reader takes `"ab"` and the other sleeps on, or each takes one byte.

What holds in both outcomes is that the queue becomes empty. On `BlockQEx` the signals do not add up, but a signal that is still pending when `"b"` arrives is taken afterwards, and its taker then finds both bytes. On `BlockQ` each add wakes a thread of its own. So waiting for `len() == 0` is safe for both, and it fails only when bytes lie there with the readers asleep, which is exactly the fault I want to catch.

The case must also end cleanly whichever outcome came up. Once the queue is empty, I add `"c"`. If one reader had taken both bytes, the other now gets `"c"` and the queue is empty again. If each had taken one, both are done and `"c"` stays in the queue. Either way `bytes_of` can join both readers. The bytes they read plus whatever is left must be `"abc"`, so a lost or doubled byte shows as well. I ask `len()` before the last `remove(9)`, because that call would wait for ever on an empty queue.

The promise that each of several quick adds wakes a thread belongs to `BlockQ` alone; `common_blockQEx.h` says that after two quick adds only one of several waiters may wake. A typed test would therefore be wrong for `BlockQEx`, so this one is a `FRESH_TEST` in the `BlockQWait` suite. Three readers of one byte wait, `"a"`, `"b"` and `"c"` are added with nothing in between, and all three readers must return with `"abc"` between them and leave the queue empty.

For peeking I use two waiting peeks of 9 bytes and one add of `"abc"`. One peek returns and the other sleeps on, although all three bytes are still there. An add of nothing then wakes the second one, which finds the same bytes. Both must read `"abc"`, and a final `remove(9)` must still give `"abc"`, which shows that neither peek took anything out.

That case can also check the absence of a wake-up directly instead of hoping to see a sleeper sleep. Once one peek has returned, anything it did inside the queue is over, so the count of `pthread_cond_signal` calls must be 1, namely the one for the add. If a peek passed the wake-up on, the count would be 2 whatever the scheduler did. I do not try the same on `BlockQEx`, where a passed-on signal could already have been taken by the other reader.

`PeekOfNothingNeverReturns` currently passes a lambda around `BlockQ_Peek` to `WaitingReader`. Two more readers need the same function, so I give it a name, `peek_from`, next to `remove_from`, and use it in all three places. The existing case keeps its queue, its length of 0 and its wait condition. Only the way the function is spelled changes, and like the lambda it holds nothing, so cancelling the reader inside it stays safe.

There is a limit to what the typed case can prove. When `count_returned` gives 1, a wrongly woken second reader might still be on its way. The checks of `len()` and of the count right afterwards narrow that gap but do not close it. I accept this rather than add a sleep, because such an error can only let a broken queue pass now and then. It cannot make a correct one fail.

Every wait in the new cases goes through `wait_until` or through joining a reader, so a missed wake-up ends as a failed check or at the time limit of the fresh process. Apart from the new cases, the file needs only `<algorithm>` for counting and sorting, `<cstddef>` for the count's type and `<span>`. The queues themselves stay as they are, since the cases state what the headers already promise.

@@ -1,9 +1,12 @@
 // Readers of both blocking queues that are known to wait: what wakes them and what does not.
 #include "queues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -47,6 +50,11 @@
 std::uint32_t remove_from(void* record, char* bytes, std::uint32_t wanted)
 {
     return Kind::remove(static_cast<typename Kind::Record*>(record), bytes, wanted);
+}
+
+std::uint32_t peek_from(void* record, char* bytes, std::uint32_t wanted)
+{
+    return BlockQ_Peek(static_cast<BlockQ*>(record), bytes, wanted);
 }
 
 /// A thread that reads, and is known to have begun to wait.
@@ -117,6 +125,24 @@
     char bytes_[16] = {};
     std::uint32_t count_ = 0;
 };
+
+/// Counts those of several readers that have returned: which one an add wakes is open.
+std::ptrdiff_t count_returned(std::span<const WaitingReader> readers)
+{
+    return std::count_if(readers.begin(), readers.end(),
+                         [](const WaitingReader& reader) { return reader.has_returned(); });
+}
+
+/// Waits for the end of all readers: what they have read together, sorted.
+std::string bytes_of(std::span<WaitingReader> readers)
+{
+    std::string bytes;
+    for (WaitingReader& reader : readers) {
+        bytes += reader.text();
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 TYPED_TEST(QueueWait, ReaderThatWaitsIsWokenByAFullAdd)
 {
@@ -165,6 +191,22 @@
     });
 }
 
+// What the woken one leaves lies there until the next add.
+TYPED_TEST(QueueWait, FullAddWakesOneOfTwoReaders)
+{
+    run_silently([] {
+        Queue<TypeParam> queue(8);
+        WaitingReader readers[] = {{queue, 1}, {queue, 1}};
+        EXPECT_EQ(queue.add("ab"), 2U);
+        EXPECT_TRUE(wait_until([&] { return count_returned(readers) == 1; }));
+        EXPECT_EQ(queue.len(), 1U);
+        EXPECT_EQ(count_returned(readers), 1) << "the other one has been woken, too";
+        EXPECT_EQ(queue.add("c"), 1U);
+        EXPECT_EQ(bytes_of(readers), "ab");
+        EXPECT_EQ(queue.remove(1), "c");
+    });
+}
+
 TYPED_TEST(QueueWait, RemoveOfNothingNeverReturns)
 {
     run_silently([] {
@@ -200,6 +242,28 @@
             queue.add("y");
         }
         EXPECT_THAT(reader.text(), testing::AnyOf("x", "y"));
+    });
+}
+
+// Also when the second add comes before anybody has woken for the first.
+TYPED_TEST(QueueWait, ReadersThatTakeAllLeaveNothingBehind)
+{
+    run_silently([] {
+        for (int round = 0; round < 25 && !testing::Test::HasFailure(); ++round) {
+            Queue<TypeParam> queue(8);
+            WaitingReader readers[] = {{queue, 9}, {queue, 9}};
+            EXPECT_EQ(queue.add("a"), 1U);
+            for (int left = round * 80; left > 0; --left) {
+            }
+            EXPECT_EQ(queue.add("b"), 1U);
+            EXPECT_TRUE(wait_until([&] { return queue.len() == 0; }))
+                << "bytes lie there, and the readers sleep on";
+            // One has got both and the other still waits, or each has got one and this stays.
+            EXPECT_EQ(queue.add("c"), 1U);
+            const std::string bytes = bytes_of(readers);
+            const std::string rest = queue.len() > 0 ? queue.remove(9) : "";
+            EXPECT_EQ(bytes + rest, "abc");
+        }
     });
 }
 
@@ -275,14 +339,38 @@
     EXPECT_EQ(pending, 1);
 }
 
+// The other queue does not promise this: its signals do not add up.
+FRESH_TEST(BlockQWait, AddsInQuickSuccessionWakeAReaderEach)
+{
+    Queue<BlockQKind> queue(8);
+    WaitingReader readers[] = {{queue, 1}, {queue, 1}, {queue, 1}};
+    EXPECT_EQ(queue.add("a"), 1U);
+    EXPECT_EQ(queue.add("b"), 1U);
+    EXPECT_EQ(queue.add("c"), 1U);
+    EXPECT_EQ(bytes_of(readers), "abc");
+    EXPECT_EQ(queue.len(), 0U);
+}
+
+FRESH_TEST(BlockQWait, PeekThatWaitedLeavesTheBytesAndWakesNobody)
+{
+    Queue<BlockQKind> queue(8);
+    WaitingReader peeks[] = {{&queue.record, 9, Call::pthread_cond_wait, 1, peek_from},
+                             {&queue.record, 9, Call::pthread_cond_wait, 1, peek_from}};
+    EXPECT_EQ(queue.add("abc"), 3U);
+    EXPECT_TRUE(wait_until([&] { return count_returned(peeks) == 1; }));
+    EXPECT_EQ(fault::calls(Call::pthread_cond_signal), 1) << "the peek has signalled, too";
+    EXPECT_EQ(queue.add(""), 0U);
+    for (WaitingReader& peek : peeks) {
+        EXPECT_EQ(peek.text(), "abc");
+    }
+    EXPECT_EQ(queue.remove(9), "abc");
+}
+
 FRESH_TEST(BlockQWait, PeekOfNothingNeverReturns)
 {
     Queue<BlockQKind> queue(8);
     queue.add("abc");
-    WaitingReader reader(&queue.record, 0, Call::pthread_cond_wait, 1,
-                         [](void* record, char* bytes, std::uint32_t wanted) {
-                             return BlockQ_Peek(static_cast<BlockQ*>(record), bytes, wanted);
-                         });
+    WaitingReader reader(&queue.record, 0, Call::pthread_cond_wait, 1, peek_from);
     queue.add("d");
     EXPECT_TRUE(wait_until([] { return fault::calls(Call::pthread_cond_wait) > 1; }));
     reader.cancel();
